screen_bytes prints one number, the bytes a command wrote to its terminal. When that number changes between two versions of a command, it does not say whether the command draws more text or spends more on colours and cursor movement, and the copy has to be picked apart by hand. Let an optional `-s` before ROWS print, after the total and on the same line, the bytes of escape sequences, of control characters outside them, and of text, in that order. The three must add up to the total. Without `-s` the printed result must stay as it is, and the usage line should mention the option.

The measurement today is a single sum. Each successful read adds `got` to `total`, and after a successful run the program prints `total` on a line of its own. That answers how much a command writes, but not what the bytes are for. Two versions of a command can show the same text and differ only in how often they repeat a colour or move the cursor, and the sum cannot tell this apart from a change in the text.

The optional COPY file holds the raw bytes, so the information can be recovered, but only by something else that understands escape sequences. The loop already has every byte in hand when it adds to `total`, so classifying the bytes there is the natural place. It needs no second pass and no temporary file.

The result on standard output is probably read by scripts that expect one number. I therefore keep that output as the default and make the split an option. With `-s` the line starts with the same total, followed by the three parts as plain numbers, so a script that takes the first field works in both modes. I prefer bare numbers to labels because the existing output is a bare number too, and the header comment can document the order.

The option goes in front of ROWS. The position of `--` is found by testing `argv[5]` and otherwise assuming 4, so an extra argument anywhere among the positional ones would make that test ambiguous. If `main` recognises `-s` first and then steps `argc` and `argv` past it, the positional arguments keep the indices that the rest of `main` uses. A `-s` after `--` belongs to the command and passes through untouched, because only the first argument is examined.

For the classification, searching for known sequences with `strstr`, in the manner of a search for `Query`, would not do. The sequences a command may write are an open set, and their lengths vary. A small state machine over single bytes covers them by their grammar instead. After ESC, a `[` opens a control sequence that runs to a final byte from 0x40 to 0x7e. A `]`, `P`, `X`, `^` or `_` opens a string that runs to BEL or to another escape sequence, normally ESC followed by a backslash. Any other sequence ends at its first byte from 0x30 to 0x7e, which handles a character set selection such as ESC ( B with its intermediate byte.

ESC starts a new sequence from any state. This matters for a string that is never closed: the next control sequence takes over, and the text after it is counted as text again, instead of everything up to the end of the output being counted as part of the string. The same rule closes a well-formed string, since the ESC leads to the escape state and the backslash is an ordinary final byte there.

Reads can end anywhere, so the state has to outlive a single read. Suppose one read ends after the eight bytes of `\x1b[38;5;1` and the next one brings `96mX`. Had the state started afresh, those last four bytes would all pass for text. With the state kept next to the counters, the first eight bytes and then `96m` count as sequence bytes and only `X` is text, so the line reads `12 11 0 1`. The state and the three counters therefore belong in one struct that is declared beside `total`, outside the loop.

A byte belongs to a sequence if the state before it or after it is not the plain one. The first condition catches the final byte, which returns to the plain state, and the second catches the opening ESC. The remaining bytes are control characters if they are below 0x20 or equal to 0x7f, and text otherwise. Each byte increments exactly one counter, so the parts always add up to the total, even when the output stops in the middle of a sequence.

As an example, take a command that writes `\x1b[1mhi\x1b[0m` and a newline. With the default modes the terminal turns the newline into a carriage return and a line feed, so twelve bytes arrive. The present code prints `12`, and the same call still prints `12` afterwards. With `-s` it prints `12 8 2 2`: two sequences of four bytes, the two control characters, and the two letters.

Text is counted in bytes, not in characters, because the total is in bytes as well. Bytes from 0x80 upwards outside a sequence count as text, so a UTF-8 character of three bytes adds three. A control character that turns up inside an unfinished sequence counts with that sequence, which is why the documentation speaks of control characters outside them.

The counting runs whether or not `-s` is given, since the cost per byte is tiny and a condition in the loop would only add a second path. The usage message and the header comment need the new option. A test should pin down the unchanged single number without `-s`, the four numbers for the example above, a title sequence such as `\x1b]0;hi\a` counting as seven sequence bytes, and a sequence split between two reads.

@@ -3,7 +3,9 @@
 // KEYS spaces follow the answer as keys typed ahead for its page prompts. Prints the number of
 // bytes the command wrote (and copies them to the file COPY when one is named); exits non-zero when
 // it cannot run or does not exit with status 0.
-//   screen_bytes ROWS COLUMNS KEYS [COPY] -- COMMAND ARGS
+// With -s the number is followed, on the same line, by the three parts it is the sum of: the bytes
+// of escape sequences, of control characters outside them, and of text (UTF-8 counts by the byte).
+//   screen_bytes [-s] ROWS COLUMNS KEYS [COPY] -- COMMAND ARGS
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,18 @@
 
 static const char Query[] = "\x1b[6n";
 static const char Answer[] = "\x1b[1;1R";
+
+// Where the output stands between two bytes: outside any escape sequence, or inside one of a kind.
+// String is an OSC, DCS, SOS, PM or APC, which runs to BEL or to the next ESC.
+enum State { Plain, Escape, Intermediate, Csi, String };
+
+// The bytes seen so far by kind. The state carries over, so a sequence may be split over two reads.
+struct Parts {
+  enum State state;
+  long long sequences;
+  long long controls;
+  long long text;
+};
 
 static int writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -39,6 +53,41 @@
   _exit(127);
 }
 
+static enum State nextState(enum State state, unsigned char byte) {
+  if (byte == 0x1b) return Escape;  // wherever it comes, it drops what was unfinished
+  switch (state) {
+    case Plain:
+      return Plain;
+    case Escape:
+      if (byte == '[') return Csi;
+      if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return String;
+      break;
+    case Intermediate:
+      break;
+    case Csi:
+      return byte >= 0x40 && byte <= 0x7e ? Plain : Csi;
+    case String:
+      return byte == '\a' ? Plain : String;
+  }
+  return byte >= 0x30 && byte <= 0x7e ? Plain : Intermediate;
+}
+
+// Adds each byte to exactly one of the parts.
+static void countParts(struct Parts* parts, const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    const enum State before = parts->state;
+    parts->state = nextState(before, byte);
+    if (before != Plain || parts->state != Plain) {
+      ++parts->sequences;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      ++parts->controls;
+    } else {
+      ++parts->text;
+    }
+  }
+}
+
 // Answers the first query with the cursor position and the keys typed ahead.
 static int answer(int master, int keys) {
   char* typed = malloc(sizeof Answer + (size_t)keys);
@@ -51,9 +100,14 @@
 }
 
 int main(int argc, char** argv) {
+  const int split = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (split) {
+    --argc;
+    ++argv;
+  }
   const int dashes = argc > 5 && strcmp(argv[5], "--") == 0 ? 5 : 4;
   if (argc < dashes + 2 || strcmp(argv[dashes], "--") != 0) {
-    fprintf(stderr, "usage: screen_bytes ROWS COLUMNS KEYS [COPY] -- COMMAND ARGS\n");
+    fprintf(stderr, "usage: screen_bytes [-s] ROWS COLUMNS KEYS [COPY] -- COMMAND ARGS\n");
     return 2;
   }
   char** command = &argv[dashes + 1];
@@ -78,6 +132,7 @@
     runOnTerminal(terminal, command);
   }
   long long total = 0;
+  struct Parts parts = {.state = Plain};
   // The end of the last read, so that a query split over two reads is still seen.
   char window[sizeof Query * 2 + 4096];
   size_t kept = 0;
@@ -87,6 +142,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the command and its children have closed the terminal
     total += got;
+    countParts(&parts, window + kept, (size_t)got);
     if (copy != NULL && fwrite(window + kept, 1, (size_t)got, copy) != (size_t)got) return 1;
     kept += (size_t)got;
     window[kept] = '\0';
@@ -106,6 +162,10 @@
     fprintf(stderr, "screen_bytes: %s failed (status %d)\n", command[0], status);
     return 1;
   }
-  printf("%lld\n", total);
+  if (split) {
+    printf("%lld %lld %lld %lld\n", total, parts.sequences, parts.controls, parts.text);
+  } else {
+    printf("%lld\n", total);
+  }
   return 0;
 }
